StagesGatesAndCosts gives the cost of almost every stage in its comments, but it checks only the length and bytes of the accepted pattern. RunSearchCascade also leaves the record length in patternRecordLength, and these tests never look at it. A cascade that chose correctly but reported a rejected stage's cost, or one left over from an earlier block, would pass. The tests should pin the reported record length wherever a pattern is accepted, including after a rejected later stage in a reused workspace and for one block that is not 100 bytes long. Raw outcomes need no length check.

RunSearchCascade has three results: the returned pattern length, the bytes at the start of workspace.pattern, and the accepted record's length in workspace.patternRecordLength. Cascade copies the first two into Outcome, along with the two flags for the 16-byte and 32-byte stages, and then the workspace is destroyed. The third result is lost there, so no case in StagesGatesAndCosts can notice when it is wrong, although the test has costs in its name and the comments work many of them out.

The failure this would miss is an easy one to write. A cascade computes a cost for each stage and compares it with the previous one. If it stored the new cost before the comparison, the returned length and the pattern could still be right while patternRecordLength held the loser's cost. Take "10 then 4" in pass 5. The 4-byte stage costs 76 and is accepted, and the 8-byte stage costs 82 and is rejected. With the present checks, a reported 82 passes, because only the length 4 and the bytes of kAbcd are compared. With the new check the case expects 76, so 82 fails.

I take the expected values as literal numbers in the case table. PatternRecordCost is available from the cascade's header and would save the arithmetic, but the cascade presumably judges its stages with the same function. An error in the formula could then appear on both sides and cancel out. Literals also turn the figures in the comments into something the test enforces. For a block of n bytes the cost is 2 + S + n - (S - 1) x B, so each number can be checked by hand.

Working through the table, the 8-byte pattern counted 5 times gives 75, and the equal-cost cases give 82 in both pass 5 and pass 14. The equal-byte blocks give 26 with 8 bytes and 28 with 16. The three copies of unique32 give 41 in pass 3 and 73 in pass 4. The two cases at the limit, a 4-byte count of 2 and a pair count of 4, both give exactly 100. Three copies of kAbcd in pass 14 give 97, and the pair search over 100 equal bytes counts 50 pairs and gives 54.

All blocks in the table are 100 bytes long, so a reported length that ignored the real block size would still match every one of those numbers. One more case with 200 equal bytes in pass 13 closes that. The 4-byte stage counts 50 and costs 56, the 8-byte stage counts 25 and costs 35, and the 16-byte stage counts 12 and costs 38. The 8-byte pattern therefore wins, and the expected record length is 35.

Blocks that stay raw need care. The cascade's contract ties the record length to an accepted pattern and says nothing about the field when the function returns 0. Expecting 0 or n + 1 there would invent a promise, so the comparison runs only when the case expects a pattern. The two raw cases leave the new member at its default, and their existing checks on the length and the empty pattern still apply.

The table gives each case a fresh workspace, so it cannot show a value surviving from one block to the next. RejectedStageKeepsThePatternOfTheOneBefore already reuses one workspace and is the natural place for that. After the block of equal bytes in pass 1, the 8-byte record of 26 bytes stands, since the 16-byte stage costs 28 and loses. After the second block the value must be 76. A stale 26 and the rejected 82 are both different from 76, so either mistake shows up.

Nothing outside the tests has to change, and the existing expectations all stay. In Outcome the new member goes directly after the pattern, and the braced return in Cascade has to follow the same order. A plain int is enough, because the field is a 32-bit integer and the test already holds the pattern length as int.

@@ -22,6 +22,7 @@
 struct Outcome {
     int length;
     Bytes pattern;
+    int recordLength;  // means something only when length is not 0
     bool sixteenRan;
     bool thirtyTwoRan;
 };
@@ -31,6 +32,7 @@
     const int length = RunSearchCascade(block, pass, *workspace);
     return {length,
             Bytes(workspace->pattern.begin(), workspace->pattern.begin() + length),
+            workspace->patternRecordLength,
             // Every block here is longer than 32 bytes, so a stage that ran
             // left windows behind.
             workspace->slotTables.length16.windows > 0,
@@ -45,36 +47,45 @@
         Bytes block;
         int pass;
         Bytes pattern;  // empty: the block stays raw
+        // Worked out by hand, not with PatternRecordCost; left out for a raw block.
+        int recordLength = 0;
     };
     const Case cases[] = {
         // 4-byte count 10 (cost 76), 8-byte count 5 (cost 75): 8 bytes win.
-        {"10 then 5", Padded(Repeat(kAbcd, 10)), 5, Repeat(kAbcd, 2)},
+        {"10 then 5", Padded(Repeat(kAbcd, 10)), 5, Repeat(kAbcd, 2), 75},
         // 4-byte count 10 (76), 8-byte count 4 (82): the 4-byte pattern stays.
         {"10 then 4",
-         Padded(Concat({Repeat(kAbcd, 8), Text("X"), kAbcd, Text("Y"), kAbcd})), 5, kAbcd},
+         Padded(Concat({Repeat(kAbcd, 8), Text("X"), kAbcd, Text("Y"), kAbcd})), 5, kAbcd, 76},
         // Counts 8 and 4 both cost 82: the later, longer one wins.
-        {"equal costs", Padded(Repeat(kAbcd, 8)), 5, Repeat(kAbcd, 2)},
+        {"equal costs", Padded(Repeat(kAbcd, 8)), 5, Repeat(kAbcd, 2), 82},
         // Pass 14 has no 8-byte stage: 16 bytes (cost 88) lose to 4 (82).
-        {"pass 14 equal costs", Padded(Repeat(kAbcd, 8)), 14, kAbcd},
+        {"pass 14 equal costs", Padded(Repeat(kAbcd, 8)), 14, kAbcd, 82},
         // Equal bytes: 4 -> 31, 8 -> 26, 16 -> 28.
-        {"pass 13 equal bytes", Repeat('z', 100), 13, Repeat('z', 8)},
-        {"pass 14 equal bytes", Repeat('z', 100), 14, Repeat('z', 16)},
+        {"pass 13 equal bytes", Repeat('z', 100), 13, Repeat('z', 8), 26},
+        {"pass 14 equal bytes", Repeat('z', 100), 14, Repeat('z', 16), 28},
+        // Twice the block size: 4 -> 56, 8 -> 35, 16 -> 38.
+        {"200 equal bytes", Repeat('z', 200), 13, Repeat('z', 8), 35},
         // Three copies of 32 bytes: 97, 89, 73, then 41 where the 32-byte stage runs.
-        {"pass 3 thirty-two", Padded(Repeat(unique32, 3)), 3, unique32},
-        {"pass 4 thirty-two", Padded(Repeat(unique32, 3)), 4, Bytes(unique32.begin(), unique32.begin() + 16)},
+        {"pass 3 thirty-two", Padded(Repeat(unique32, 3)), 3, unique32, 41},
+        {"pass 4 thirty-two", Padded(Repeat(unique32, 3)), 4,
+         Bytes(unique32.begin(), unique32.begin() + 16), 73},
         // A 4-byte count of 2 costs exactly n and is taken.
-        {"4-byte count 2", Padded(Concat({kAbcd, Text("XY"), kAbcd})), 1, kAbcd},
+        {"4-byte count 2", Padded(Concat({kAbcd, Text("XY"), kAbcd})), 1, kAbcd, 100},
         {"4-byte count 1", Distinct(100, 1), 1, {}},
         // From pass 15 on only pairs count: 3 copies cost n + 1, 4 cost n.
         {"pair count 3", Padded(Repeat(kAbcd, 3)), 15, {}},
-        {"pair count 4", Padded(Concat({Text("ab1ab2ab3ab")})), 15, Text("ab")},
-        {"pair count 3, pass 14", Padded(Repeat(kAbcd, 3)), 14, kAbcd},
-        {"pass 255", Repeat('q', 100), 255, Repeat('q', 2)},
+        {"pair count 4", Padded(Concat({Text("ab1ab2ab3ab")})), 15, Text("ab"), 100},
+        {"pair count 3, pass 14", Padded(Repeat(kAbcd, 3)), 14, kAbcd, 97},
+        {"pass 255", Repeat('q', 100), 255, Repeat('q', 2), 54},
     };
     for (const Case& c : cases) {
         const Outcome outcome = Cascade(c.block, c.pass);
         EXPECT_EQ(outcome.length, static_cast<int>(c.pattern.size())) << c.name;
         EXPECT_EQ(outcome.pattern, c.pattern) << c.name;
+        // A raw block has no pattern record, so no length is promised for it.
+        if (!c.pattern.empty()) {
+            EXPECT_EQ(outcome.recordLength, c.recordLength) << c.name;
+        }
     }
 }
 
@@ -98,8 +109,11 @@
     // the 8-byte stage is rejected, the first four bytes are the 4-byte pattern.
     auto workspace = std::make_unique<BlockWorkspace>();
     ASSERT_EQ(RunSearchCascade(Repeat('z', 100), 1, *workspace), 8);
+    ASSERT_EQ(workspace->patternRecordLength, 26);
     const Bytes block = Padded(Concat({Repeat(kAbcd, 8), Text("X"), kAbcd, Text("Y"), kAbcd}));
     ASSERT_EQ(RunSearchCascade(block, 5, *workspace), 4);
+    // The 4-byte stage's cost: not the earlier block's 26, nor the rejected 82.
+    EXPECT_EQ(workspace->patternRecordLength, 76);
     EXPECT_EQ(Bytes(workspace->pattern.begin(), workspace->pattern.begin() + 4), kAbcd);
 }
 
